When another program already holds some of the global hotkeys, the key status only gives a count, such as 4 of 6 ready, and says that some keys may be in use elsewhere. The user has to try each key to find the dead ones. The status should also name the keys that could not be registered, as this system calls them, so the user knows which to free or avoid.

When fewer hotkeys are registered than `HotkeyEvents` holds, `keyStatus_` is built from two sizes only: `registered_.size()` and `HotkeyEvents.size()`. The text then says that some keys may be used by another program. At that moment the controller knows exactly which event names came back, so it can work out which ones are missing, but the formatted text throws that away. The user learns that something is wrong without learning what to do about it.

The missing hotkeys are the entries of `HotkeyEvents` that do not occur in `registered_`. Showing the event names themselves would not help, because "level" or "video" is an internal name and not a key. `Platform::HotkeyName` exists so that status texts can name the real key, and a system whose keys differ from the default table answers with its own. I therefore ask the platform and do not write a second key table here. `HotkeyName` has to be called on the loop thread. That holds, because the hotkey result is handled there, either as a queued command or at the start of a step.

I put the collecting into a small local function, `missingKeys`, which walks `HotkeyEvents` in table order and joins the key names with a comma and a space. The order then depends on the table and not on how the platform reports its result. The existing sentence stays as it is, and the names follow it after a colon, so the count and the hint about other programs are kept. The wording for a full registration is untouched, since the new code sits only in the branch for a differing count.

Take a result of "panel", "toggle", "reset" and "photo" with the default key names. Today the status is "พร้อม 4/6 ปุ่ม • บางปุ่มอาจถูกโปรแกรมอื่นใช้". With the change it is "พร้อม 4/6 ปุ่ม • บางปุ่มอาจถูกโปรแกรมอื่นใช้: Ctrl+Alt+F10, Ctrl+Alt+F7", because "level" and "video" are the two missing events. If the list comes back empty, the count reads 0/6 and all six keys are named. A platform may also return an empty name for an event. `missingKeys` skips such an event, and if no name is left at all, the status stays exactly as it is today, without a dangling colon.

A test should pin down the example above, including the order of the two keys, and a platform that overrides `HotkeyName`, to show that its names are used and not the defaults. It should also cover a full registration, where the status must still be "พร้อมใช้งานทุกปุ่ม", and a platform that returns empty names. Any check that compares the whole partial text would have to expect the added names, so that still has to be checked. The longest case, six names in one line, is probably worth a look on the page as well.

@@ -1,7 +1,11 @@
 // Controller core: construction, the loop task, step, event routing, the
 // command queue (onLoop/after) and Stop.
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/controller/controller.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +28,21 @@
 std::shared_ptr<const Clock> processClock() {
   static const std::shared_ptr<const Clock> c = std::make_shared<SteadyClock>();
   return c;
+}
+
+// The keys of the hotkeys that are not among the registered event names, as
+// the platform calls them: in table order, separated by commas. Events the
+// platform has no key name for are left out. Loop thread.
+std::string missingKeys(Platform& platform, const std::vector<std::string>& registered) {
+  std::string keys;
+  for (const std::string_view event : HotkeyEvents) {
+    if (std::find(registered.begin(), registered.end(), event) != registered.end()) continue;
+    const std::string key = platform.HotkeyName(event);
+    if (key.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
 }
 
 // Closes a command's acknowledgement when the command is destroyed: after it
@@ -256,6 +275,9 @@
     keyStatus_ = "พร้อมใช้งานทุกปุ่ม";
   } else {
     keyStatus_ = fmt::format("พร้อม {}/{} ปุ่ม • บางปุ่มอาจถูกโปรแกรมอื่นใช้", registered_.size(), HotkeyEvents.size());
+    // Say which keys do not work, so that the user need not try them all.
+    const std::string keys = missingKeys(*p_, registered_);
+    if (!keys.empty()) keyStatus_ += ": " + keys;
   }
 }
 
